FetchToFile and FetchWhole give up as soon as the connection drops in the middle of the body, even when nearly all of it has arrived. The caller then has to download everything again, which hurts most with a large update on a poor line.

When the server can prove that the file is unchanged and can send the remainder, both functions should carry on from the last byte received. The total time limit, size cap and stop flag must still cover the whole call, and a body must never be pieced together from two versions. FetchBodyPrefix stays as it is.

Today Perform calls easyPerform once and returns false for any result other than CURLE_OK. A connection that the server or the network closes halfway is therefore treated like a bad address. FetchToFile passes that false on, although the descriptor already holds a correct beginning of the body and sink.received says exactly how long it is.

The updater worker uses FetchToFile for the update file and FetchWhole for its signature. The update file is probably by far the larger of the two, so it is the one most likely to be cut, and the one where starting over costs most.

HTTP has what is needed to continue. A Range header asks for the bytes from an offset onwards, and an If-Range header with the ETag of the first response tells the server to send that range only if the file is still the same. If the file has changed, the server answers with the whole new body and status 200. I need both headers, because a range without the condition could join the start of one release to the end of another.

An alternative is to repeat the whole request inside Perform. That would need the descriptor to be rewound and truncated, and WriteBody only ever calls write on it, so the function would have to assume a seekable file. It would also download the same bytes again, which is the cost I want to avoid. Continuing needs no seek, because the next write lands right after the previous one.

libcurl has a resume option that checks the start of the returned range itself. I prefer CURLOPT_RANGE with my own check, because the start alone is not enough. A server may answer an open-ended range with a shorter piece, and libcurl would report that as a success. I know the full length from the first response, so I can work out the one Content-Range value that is acceptable and compare strings, without parsing any numbers.

Reading the ETag and Content-Range takes a header callback. libcurl passes it the header lines of every response, including redirects and interim responses, so OnHeader clears both values whenever a line starts with HTTP/. What remains belongs to the latest response. HeaderValue ignores the case of the name, since HTTP/2 sends header names in lower case, and it strips the surrounding blanks and the line end.

I resume only if the first response has status 200, a known positive length that fits under maxBytes, and a strong ETag. A weak ETag starts with W/ and is not valid in If-Range, so testing for a leading quotation mark is sufficient. If any of these conditions fails, the original error is returned and the caller gets false, exactly as now. A server that sends no ETag therefore sees the same single request as before.

The kind of error matters too. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that the transfer broke on the way. An abort through OnProgress, a time-out and a write error are deliberate or local endings, and they stay final. This matters for WriteBody as well: when write fails after storing part of a chunk, sink.received has not been advanced, so continuing from that count would corrupt the file.

Take a body of 1000 bytes, with maxBytes at 5000, whose connection drops after 600 bytes. Under the present lines easyPerform returns CURLE_PARTIAL_FILE, FetchToFile returns false, and the descriptor holds 600 bytes. Under the new lines a second request asks for the range 600- and expects Content-Range to read bytes 600-999/1000. The remaining 400 bytes are written, sink.received reaches 1000, and FetchToFile returns true.

Now suppose that the file is replaced between the two requests. The server answers 200 without a Content-Range, so sink.contentRange is empty and differs from sink.expectedRange. WriteBody returns 0 before it stores anything, libcurl reports a write error, and the loop ends. The caller gets false with the first 600 bytes still in the descriptor, which is the present outcome. The same test keeps the text of an error page out of the file.

A resumed response might also have no body at all, for example a 204, and then WriteBody is never called to reject it. For that reason ResumeTransfer turns CURLE_OK into CURLE_PARTIAL_FILE unless sink.received equals the full length. Without this, the 2xx check in Perform would accept an incomplete file.

The header promises that every request is bounded in time, so several attempts must share one totalTimeout. I take the start time before the first easyPerform and give each further attempt only what is left: with the default of 30,000 ms and a break after 12,000 ms, the second attempt gets 18,000 ms. The loop must stop when nothing is left, because libcurl reads a timeout of 0 as no limit. If the caller itself passes 0, the option is left alone. The cap needs no extra work, since sink.received carries over, and the progress callback stays installed on the handle, so the stop flag keeps working.

I limit the continuation to three further requests, so a server that keeps dropping the connection sees at most four per call. FetchBodyPrefix is meant to return whatever has arrived, so its Sink leaves resume off, and neither the header callback nor the extra requests apply to it.

Tests should use a local server that sends an ETag and closes the connection early. They should pin down a successful continuation with byte-for-byte equal content, a changed file that yields false with no foreign bytes written, a range shorter than requested, and a server without an ETag that receives exactly one request. One more should check that a connection broken repeatedly still ends within totalTimeout, and another that FetchBodyPrefix sends one request and keeps its partial body.

@@ -1,12 +1,14 @@
 /*
  * Runs one blocking GET at a time through a table of libcurl functions obtained at run time. Each
  * entry point builds a Sink aimed at a string or a file descriptor and passes it to Perform, which
- * sets up a fresh handle and header list for that request. While the transfer runs, libcurl hands
+ * sets up a fresh handle and header list for that request. When a connection is lost, a Sink that
+ * allows it gets the rest of the body through range requests. While a transfer runs, libcurl hands
  * body data to WriteBody and polls OnProgress for the stop flag, and either can end it through its
  * return value.
  */
 #include "services/http_fetch_linux.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 // long; a plain int would not be converted.
 constexpr long kStallBytesPerSecond = 1024;
 constexpr long kMaxRedirects = 5;
+
+// How many further requests may follow the first one to fetch the rest of a body.
+constexpr int kMaxResumes = 3;
 
 // The cleanup function is reached through the loaded table, so the deleter has to carry a pointer
 // to it.
@@ -41,6 +46,12 @@
   std::string* memory = nullptr;
   int fd = -1;
   bool overCap = false;
+  bool resume = false;  // a lost connection may be followed by requests for the rest
+  // From the latest response, kept only when resume is set; empty when the header is missing.
+  std::string etag{};
+  std::string contentRange{};
+  // The Content-Range that a resumed response must carry; empty during the first request.
+  std::string expectedRange{};
 };
 
 // Takes what still fits under the cap. With maxBytes 10 and 8 received, a chunk of 5 gives room 2:
@@ -49,6 +60,8 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const size_t bytes = size * count;
+  // An error page, a changed file or another range must not be joined to what is already stored.
+  if (!sink.expectedRange.empty() && sink.contentRange != sink.expectedRange) return 0;
   const size_t room = sink.maxBytes - sink.received;
   const size_t taken = bytes < room ? bytes : room;
   if (sink.memory) {
@@ -71,6 +84,33 @@
   return bytes;
 }
 
+// The value in a header line, without surrounding blanks and line end; empty when the line has
+// another name. Case is ignored, as HTTP/2 sends the names in lower case.
+std::string HeaderValue(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return {};
+  const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (first == std::string::npos || last < first) return {};
+  return line.substr(first, last - first + 1);
+}
+
+// Called once per header line, for redirects and interim responses too; each status line starts a
+// new response, so the values of the one before are dropped there.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto& sink = *static_cast<Sink*>(user);
+  const std::string line(data, size * count);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    sink.etag.clear();
+    sink.contentRange.clear();
+  }
+  const std::string etag = HeaderValue(line, "ETag");
+  if (!etag.empty()) sink.etag = etag;
+  const std::string range = HeaderValue(line, "Content-Range");
+  if (!range.empty()) sink.contentRange = range;
+  return size * count;
+}
+
 // A non-zero result makes libcurl abort the transfer; a null stop means the request cannot be
 // cancelled.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -78,7 +118,43 @@
   return stop && stop->load() ? 1 : 0;
 }
 
-// Runs one GET into the sink; true when the transfer ended without error and
+// True for a transfer that broke on the way; time-outs, write errors and a set stop flag are final.
+bool LostConnection(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Fetches the rest of a body whose first request, begun at start, ended with result. This needs the
+// full length and a strong ETag from that response; otherwise result is returned unchanged.
+CURLcode ResumeTransfer(const CurlLibrary& api, CURL* h, curl_slist* headers, const FetchOptions& options,
+                        std::chrono::steady_clock::time_point start, Sink& sink, CURLcode result) {
+  long status = 0;
+  curl_off_t length = -1;
+  api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  api.easyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= 0 || sink.etag.compare(0, 1, "\"") != 0) return result;
+  const size_t total = static_cast<size_t>(length);
+  if (total > sink.maxBytes) return result;
+  // The handle already points at the head of this list, so it sees the new entry. If-Range makes
+  // the server send the whole body instead of a range when the file has changed.
+  if (!api.slistAppend(headers, ("If-Range: " + sink.etag).c_str())) return result;
+  for (int i = 0; i < kMaxResumes && LostConnection(result) && sink.received < total; ++i) {
+    // All requests share one total time; 0 would mean no limit to libcurl, so it is never passed on.
+    if (options.totalTimeout.count() > 0) {
+      const auto left = options.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                   std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+      api.easySetopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    const std::string from = std::to_string(sink.received) + "-";
+    sink.expectedRange = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+    api.easySetopt(h, CURLOPT_RANGE, from.c_str());
+    result = api.easyPerform(h);
+  }
+  // A response without a body never reaches WriteBody, so the length is checked here as well.
+  return result == CURLE_OK && sink.received != total ? CURLE_PARTIAL_FILE : result;
+}
+
+// Runs one GET into the sink, resumed if the sink allows it; true when the transfer ended without error and
 // with a 2xx status. Without libcurl nothing is fetched.
 bool Perform(const std::string& url, const FetchOptions& options, Sink& sink) {
   const CurlLibrary* api = LoadCurlLibrary();
@@ -118,12 +194,21 @@
   if (!options.caFile.empty()) setOption(h, CURLOPT_CAINFO, options.caFile.c_str());
   setOption(h, CURLOPT_WRITEFUNCTION, WriteBody);
   setOption(h, CURLOPT_WRITEDATA, &sink);
+  if (sink.resume) {
+    setOption(h, CURLOPT_HEADERFUNCTION, OnHeader);
+    setOption(h, CURLOPT_HEADERDATA, &sink);
+  }
   // The progress callback is called only with NOPROGRESS off; without this line the stop flag
   // would go unread.
   setOption(h, CURLOPT_NOPROGRESS, 0L);
   setOption(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   setOption(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.stop));
-  if (api->easyPerform(h) != CURLE_OK) return false;
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode result = api->easyPerform(h);
+  if (sink.resume && LostConnection(result)) {
+    result = ResumeTransfer(*api, h, headers.get(), options, start, sink, result);
+  }
+  if (result != CURLE_OK) return false;
   long status = 0;
   // After redirects this is the status of the last response.
   api->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -141,13 +226,13 @@
 }
 
 bool FetchToFile(const std::string& url, int fd, const FetchOptions& options) {
-  Sink sink{options.maxBytes, 0, nullptr, fd, false};
+  Sink sink{options.maxBytes, 0, nullptr, fd, false, true};
   return Perform(url, options, sink) && !sink.overCap;
 }
 
 bool FetchWhole(const std::string& url, const FetchOptions& options, std::string& body) {
   body.clear();
-  Sink sink{options.maxBytes, 0, &body, -1, false};
+  Sink sink{options.maxBytes, 0, &body, -1, false, true};
   return Perform(url, options, sink) && !sink.overCap;
 }
 
